WindowRunSecrets has checks that can pass without looking at what they name. The walk through the wizard gives up after eight steps without saying so, and the convert page then counts as checked even if the run never started. Of the report posted to the maker's server, only the log part is searched for the address secrets. In recent.qlx, the address and the destination file count as right even with extra text after them. The test should fail in each of these cases, so that a pass means the whole road was really looked at.

The weakness here is in the test's own logic: several of its checks are satisfied by something weaker than what they claim to show. The most important kind of check in this test is negative, since it says that a text does not contain a secret. A negative check passes trivially on an empty or incomplete text, so the test also has to establish that the right text was collected.

The first case is the walk through the wizard. The loop clicks btnNext until the window title is "Convert", but it also ends when step reaches 8. After it, the hook only checks that a memOutput widget exists. The frame holds all of its pages at once, so findChild can probably find that widget whichever page is showing. If one more page came before Summary, the loop could end early, the memo could be empty, and the road "the convert page" would pass the search for secrets. I want the hook to require that the title is "Convert" and that web.get() is null, because the server must be gone before the run. The check of scope.Shown would probably notice such a stop through a missing report dialog, but it would not say that the walk was the cause.

The second case is the posted report. LogPart returns the part named "log" and ignores the rest, so the message and the other fields are never examined as the server received them. The fields text in the dialog is a separate road, and it shows what is about to be sent, not what arrived. I replace LogPart with SentParts, which returns the name and decoded data of every part, and each part becomes a road of its own. For a report with the parts "msg" and "log", the present code records one text, "the report sent". The new code records "the report sent: msg" and "the report sent: log", and both go through the loop over kSecrets.

SentParts decodes every part from Base64, as LogPart does for the log. I expect the server stand-in to store all parts in the same way, but that still has to be checked, because a part stored as plain text would be decoded into noise. A screenshot part is binary, and converting it with fromUtf8 is harmless here because the search is only for short ASCII words.

Splitting the report into parts affects the check that the session dump is present. Today that check applies to every road except three named ones, and a missing log part is caught because LogPart returns an empty string, which lacks the SourceUrl line. With one road per part, the exclusion would wrongly demand a dump in the message part, and a missing log part would leave no road to fail. I therefore turn the condition around and name the five roads that must hold the dump. Each one found is removed from the list, and the list must be empty at the end. I considered adding more names to the exclusion, but that would tie the test to the report's full set of fields and still miss an absent log.

The third case is recent.qlx, where contains accepts any line that merely begins with the expected value. If the file held the address ending in token=***999, the present contains would find the text ending in token=*** and pass, and the search for secrets would probably miss a mere remainder of the token. Comparing whole trimmed lines makes that example fail, while a line ending exactly in token=*** passes. The DestFile check gets the same treatment, so out.csv.bak no longer counts as out.csv. Trimming removes a carriage return at the end of a line.

I keep the whole-line comparison to recent.qlx. The log views may put a prefix or other text around the dump, and I do not want to fix their layout here, so for those roads contains stays.

I also leave the text of memOutput without a check that it is not empty. What the convert page prints after a failed download is a matter for the page itself, and I would have to confirm it first. Nothing is loosened: the mode check, the two checks for the earlier run's keys and the search for secrets on every road stay as they are.

@@ -34,12 +34,15 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
 }
 
-QString LogPart(const QJsonObject& report) {
-    for (const auto& part : report[QStringLiteral("parts")].toArray())
-        if (part.toObject()[QStringLiteral("name")].toString() == QLatin1String("log"))
-            return QString::fromUtf8(
-                QByteArray::fromBase64(part.toObject()[QStringLiteral("data")].toString().toLatin1()));
-    return QString();
+// The name and the decoded data of every part of the report the server got.
+QList<QPair<QString, QString>> SentParts(const QJsonObject& report) {
+    QList<QPair<QString, QString>> parts;
+    for (const auto& part : report[QStringLiteral("parts")].toArray()) {
+        const QByteArray data = part.toObject()[QStringLiteral("data")].toString().toLatin1();
+        parts.append({part.toObject()[QStringLiteral("name")].toString(),
+                      QString::fromUtf8(QByteArray::fromBase64(data))});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -88,6 +91,9 @@
                     web.reset();
                 frame->btnNext->click();
             }
+            // The walk came to the run, and the server was gone before it.
+            EXPECT_EQ(frame->windowTitle(), QStringLiteral("Convert"));
+            EXPECT_EQ(web.get(), nullptr);
             const auto* memo = frame->findChild<QPlainTextEdit*>(QStringLiteral("memOutput"));
             EXPECT_NE(memo, nullptr);
             seen.push_back({QStringLiteral("the convert page"), memo ? memo->toPlainText() : QString()});
@@ -114,25 +120,34 @@
 
     EXPECT_EQ(scope.Shown, (QStringList{"WizardFrame", "ExceptionReportDlg", "LogViewerForm", "WebBrowserForm"}))
         << scope.Recorder->calls.join('\n').toStdString();
-    seen.push_back({QStringLiteral("the report sent"), LogPart(maker.Report())});
+    for (const auto& [name, data] : SentParts(maker.Report()))
+        seen.push_back({QStringLiteral("the report sent: ") + name, data});
     seen.push_back({QStringLiteral("recent.qlx"), QString::fromUtf8(testsupport::ReadBytes(recent))});
     for (const TSeen& s : seen) {
         SCOPED_TRACE(s.Road.toStdString());
         for (const char* secret : kSecrets)
             EXPECT_FALSE(s.Text.contains(QLatin1String(secret))) << secret << "\n" << s.Text.toStdString();
     }
-    // The dump of the run is there, and the report sent it.
+    // The dump of the run is on each of these roads, and the report sent it.
+    QStringList dumps{"the debug log", "Help > Show Log", "the report's log", "the report sent: log", "recent.qlx"};
     for (const TSeen& s : seen)
-        if (s.Road != QLatin1String("the report's message") && s.Road != QLatin1String("the report's fields") &&
-            s.Road != QLatin1String("the convert page"))
+        if (dumps.removeOne(s.Road))
             EXPECT_TRUE(s.Text.contains(QStringLiteral("SourceUrl=") + shown)) << s.Road.toStdString() << "\n"
                                                                                << s.Text.toStdString();
+
+    // None of those roads was missing.
+    EXPECT_EQ(dumps, QStringList());
 
     // recent.qlx holds this run's keys alone, readable by the user alone.
     EXPECT_EQ(ModeOf(recent), 0600u);
     const QString text = QString::fromUtf8(testsupport::ReadBytes(recent));
     EXPECT_FALSE(text.contains(QStringLiteral("DestDBType"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("bob"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("DestFile=") + scope.File(QStringLiteral("out.csv"))))
+    // Whole lines: nothing follows the address or the file name.
+    QStringList lines;
+    for (const QString& line : text.split(u'\n'))
+        lines << line.trimmed();
+    EXPECT_TRUE(lines.contains(QStringLiteral("SourceUrl=") + shown)) << text.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("DestFile=") + scope.File(QStringLiteral("out.csv"))))
         << text.toStdString();
 }
